The typed array fuzz target works on a single array. Whatever involves a second array is therefore unexplored: copy and move assignment, move construction, `Swap`, and adding or inserting elements that belong to another array. These operations hand storage over or duplicate it, so a mistake there could leave two arrays sharing elements or lose contents.

Please let the target mix these operations freely with the existing edits, and compare both arrays with their `std::vector` models after every step. Sizes should stay bounded. It is acceptable that existing input bytes then select different edits.

The fuzz entry point builds one `HvDoubleArray` and one `std::vector<double>`, passes both to `Step`, and aborts when size, capacity or elements disagree. `Step` takes exactly that one array and that one model. An argument to an edit can therefore only be a number from the input or something taken from the same array. The opening comment promises the latter, arguments from within the array itself, and says nothing about a second array.

That leaves out a whole group of public operations. `HvTypedArray` declares copy assignment, a move constructor, a move assignment that exchanges contents, `Swap`, and overloads of `Add` and `InsertBefore` that take another array. These are the operations where ownership of `data_` changes hands or where a deep copy has to be really deep. If a copy kept the pointer of its source, no sequence of edits on a lone array could show it.

The fix is to give the loop a second array with its own model and to let `Step` see all four objects. I keep `array` as the one that is edited and `other` as the source of arguments. An extra input byte that picks the target array is an alternative, but `Swap` makes it unnecessary. Once the contents are exchanged, the elements that sat in `other` are exposed to every edit that `Step` knows, and the edited ones wait in `other`. The order in which `Step` reads its position and its operation from the input also stays as it is.

The comparison must cover both arrays after every step, not only the edited one. This is what makes the copy case worth having. After `array = other`, both arrays are equal, so an immediate comparison of `array` proves little about depth. If a later insertion into `array` moves elements in shared storage, `other` no longer matches `otherModel`, and the target aborts at that step. I put the comparison into a small function, `Same`, because writing the three conditions twice in one `if` would be hard to read. Its conditions are the present ones with the sense reversed: equal sizes, capacity not below size, equal elements.

Move construction needs its own check, because the models alone cannot express all of it. The header states that the source is afterwards an empty array of capacity 1. A vector model can confirm the size of 0, but it knows nothing about that capacity, so I test both right after the move. The moved contents land in a local array, `taken`, which then trades places with `array`. When `taken` goes out of scope, it releases the old storage of `array`. An ownership error there would probably surface under a sanitizer even if the elements compare equal.

Move assignment is different, and its model has to follow the documented behaviour rather than the habits of the standard library. The header says that it exchanges the contents with `other`, so the source ends up with the former elements of the target. The matching step for the models is `model.swap(otherModel)`, the same as for `Swap`. Moving one vector into the other would leave `otherModel` in an unspecified state, and the comparison would then depend on the vector implementation.

Growth has to stay bounded. Copying, moving and swapping create no array larger than the two that exist, so they need no limit. Adding or inserting from `other` can grow `array` by up to `other.Size()`, so both cases run only when `size + other.Size()` is at most `kMaxSize`. For the partial append this is slightly stricter than necessary, because the chosen count may be smaller than the whole of `other`. In return, the test is the same in both places, and it is made before any further input is read.

As an example, suppose `array` holds 9, `other` holds 5, the position `at` is 0 and the operation byte is 7. Under the present lines there is no `other`, and 7 modulo 7 is 0, so the step appends the next input byte as a number. With thirteen operations, 7 modulo 13 is 7, and the step inserts all of `other` in front of element 0. `array` and `model` must then both hold 5 and 9, while `other` must still hold only 5.

With the same two arrays and the operation byte 9, the move construction runs. `array` must then hold 5, and `other` must have size 0 and capacity 1. Under the present lines, 9 modulo 7 is 2, which selects an edit of the single array. The input can reach this starting state by itself: it appends 5, swaps, and appends 9.

The partial append deserves care at its edges. `first` may equal `other.Size()`, and then the count is 0 and nothing is added. The same holds when `other` is empty, which is how it starts. The iterators into `otherModel` stay within its range, because the count is limited to `other.Size() - first`. The second array is default constructed, so it reads no input and begins with capacity 1, while `array` keeps its capacity from the first byte.

The changed modulus has one consequence: an operation byte of 7 or more can now select another edit than before, and the byte 6 selects the partial append instead of `ChopAndResize`. Any saved inputs remain valid, since every byte string is a legal sequence, but they describe other sequences. I accept that, because keeping the old meaning of every byte would leave no values for the new operations. Apart from that, `std::move` needs `<utility>`, and the opening comment has to speak of two arrays.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Any sequence of edits of a typed array gives what the same edits of a std::vector give, arguments
-// from within the array itself included.
+// Any sequence of edits of two typed arrays gives what the same edits of two std::vectors give.
+// Arguments from within the edited array itself and from the other array are included, and so are
+// copies, moves and exchanges between the two.
 
 #include <hv/foundation/HvDoubleArray.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +39,20 @@
     std::size_t left_;
 };
 
-void Step(Bytes& bytes, HvDoubleArray& array, std::vector<double>& model)
+bool Same(HvDoubleArray const& array, std::vector<double> const& model)
+{
+    return array.Size() == model.size() && array.Capacity() >= array.Size() &&
+           std::equal(model.begin(), model.end(), array.begin());
+}
+
+// One edit of `array`, which may take from `other` or exchange with it; the models follow.
+void Step(Bytes& bytes, HvDoubleArray& array, std::vector<double>& model, HvDoubleArray& other,
+          std::vector<double>& otherModel)
 {
     unsigned int const size = array.Size();
     unsigned int const at = bytes.UpTo(size);
     auto const place = model.begin() + at;
-    switch (bytes.Next() % 7) {
+    switch (bytes.Next() % 13) {
     case 0:
         array.Add(bytes.Next());
         model.push_back(array[size]);
@@ -79,6 +89,43 @@
         array.Chop(at);
         model.resize(at);
         break;
+    case 6:  // a part of the other array, behind the last element
+        if (size + other.Size() <= kMaxSize) {
+            unsigned int const first = bytes.UpTo(other.Size());
+            unsigned int const count = bytes.UpTo(other.Size() - first);
+            array.Add(other, first, count);
+            auto const from = otherModel.begin() + first;
+            model.insert(model.end(), from, from + count);
+        }
+        break;
+    case 7:  // the whole other array in front of any element
+        if (size + other.Size() <= kMaxSize) {
+            array.InsertBefore(at, other);
+            model.insert(place, otherModel.begin(), otherModel.end());
+        }
+        break;
+    case 8:  // a deep copy: later edits of one array must not show in the other
+        array = other;
+        model = otherModel;
+        break;
+    case 9: {  // move construction leaves an empty array of capacity 1
+        HvDoubleArray taken(std::move(other));
+        if (other.Size() != 0 || other.Capacity() != 1) {
+            std::abort();
+        }
+        array.Swap(taken);
+        model.swap(otherModel);
+        otherModel.clear();
+        break;
+    }
+    case 10:  // move assignment exchanges the contents
+        array = std::move(other);
+        model.swap(otherModel);
+        break;
+    case 11:
+        array.Swap(other);
+        model.swap(otherModel);
+        break;
     default:
         array.ChopAndResize(at);
         model.resize(at);
@@ -92,10 +139,11 @@
     Bytes bytes(data, size);
     HvDoubleArray array(bytes.Next() % 9);
     std::vector<double> model;
+    HvDoubleArray other;
+    std::vector<double> otherModel;
     while (!bytes.Empty()) {
-        Step(bytes, array, model);
-        if (array.Size() != model.size() || array.Capacity() < array.Size() ||
-            !std::equal(model.begin(), model.end(), array.begin())) {
+        Step(bytes, array, model, other, otherModel);
+        if (!Same(array, model) || !Same(other, otherModel)) {
             std::abort();
         }
     }
